Reading a key that may come with or without its "=" padding makes two full attempts today. An unpadded key is decoded to its end, refused, wiped and then decoded again from the first character, and a malformed key is also read twice. Every command reads its key this way, and the rule for which forms are accepted exists only as the order of those two attempts. Please have the key decoder settle the form in a single read of the text. Accepted keys, decoded bytes and the byte named in each error must stay exactly as they are, for strict padded and unpadded decoding too.

DecodeBase64Key has no decoding logic of its own. It calls DecodeBase64 with padded set to true, returns that result if it is ok, and otherwise calls DecodeBase64 again with padded set to false. For a padded key this costs one pass. For an unpadded key whose length is not a multiple of four characters, the first call decodes everything, finds the last group incomplete, goes through badByte, which wipes the output, and the second call then starts over.

The cause is that the decoder only knows two strict modes. A bool can say that padding is required or that it is forbidden, but it cannot say that either is fine. The key reader therefore has to discover the form by failing. Yet the text itself answers the question: if a '=' appears, only the padded form can still succeed, and if none appears, the only remaining doubt is whether the leftover characters are acceptable.

The delicate part is the error. When both attempts fail today, the caller gets the unpadded decoder's error, and that is the documented contract of the function. The unpadded decoder refuses the first '=' it meets, so for a malformed text with padding the reported byte is the first '=', even if the padded decoder objects to something later. A single pass that simply reports where it stopped would change those messages, so it has to remember where the first '=' stood.

I therefore want one decoding function, decodeForm, that takes a three-valued Form: padded, unpadded, or either. DecodeBase64 keeps its signature and maps its bool to one of the strict values, and DecodeBase64Key passes kEither. The existing loop moves into decodeForm almost as it is. Only the places that judge padding and choose an error position need to know about the form.

An alternative is to search the text for '=' first and then call DecodeBase64 with the matching bool. That is shorter, but it still reads the text twice, and it gets errors wrong for padded input that fails: the padded decoder's position would come out instead of the first '='. Fixing that would need a second call or a special case in the key reader. Keeping the decision inside the loop, where the position of each '=' is already at hand, is cleaner.

For error positions I use a small local lambda, refuse, through which all refusals in decodeForm go. It takes the byte where the decoder stopped, replaces it with firstPad when the form is kEither and some '=' has already been accepted, and hands the result to badByte. The wipe and the message text stay in badByte, so neither changes. For the strict forms refuse passes its position through untouched.

Take "AAE", an unpadded text for the two bytes 0 and 1. Under the present code the padded attempt ends with a tail of 3 and padding of 0, so tail + padding is 3 rather than 4 and the attempt is refused at byte 3. The unpadded attempt then decodes the same three characters again and succeeds, because its tail is not 1. In the new code the loop runs once, no '=' is seen, and a tail of 3 is accepted under kEither, giving the same two bytes.

Now take "AA=A". Today the padded attempt accepts the '=' at byte 2 and refuses the final 'A' at byte 3, after which the unpadded attempt refuses the '=' and the caller reads "invalid base64 input at byte 2". In the new code firstPad becomes 2, the 'A' leads to refuse(3), and refuse turns 3 into 2 for kEither. DecodeBase64 with padded set to true still reports byte 3. The comment beside that condition mentions only byte 3, so it has to describe both outcomes.

If the very first '=' is misplaced, as in "A=", padding is still 0 when refuse is called, so the position stays at 1. That is the first '=' itself, which is also what the unpadded decoder names. If a bad character comes before any '=', both present attempts stop at that same character, and the single pass stops there too. So firstPad only matters once a '=' has been accepted.

The check at the end also simplifies. Padding must complete the group if the form is kPadded or if any '=' was accepted; otherwise only a tail of 1 is wrong. Since a '=' is accepted only after two or three characters of a group, and never beyond the fourth position, tail + padding cannot exceed 4. Testing whether (tail + padding) % 4 is nonzero therefore gives the same answer as the present pair of conditions. "AA=" under kEither reaches this check with a sum of 3 and is reported at byte 2, as today.

Nothing should change for callers. The commands that read keys call DecodeBase64Key with the text alone, and the tests also call DecodeBase64 with a bool, so both signatures stay. One existing test compares the key reader's error text with that of the unpadded decoder for an input with a '*' before its padding, and that holds because the '*' is met before any '='.

The tests worth having would compare DecodeBase64Key with the two strict decoders over short inputs: "AAE", "AAE=", "AA=", "AA===", "A=", "AA=A", "AA=*" and a single "A", plus variants with CR or LF inside. For each one the result should equal the padded decoder's if that succeeds and the unpadded decoder's otherwise, including the error text. That pins down the equivalence directly, and the inputs that fail after an accepted '=' are the ones that would expose a mistake in firstPad.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to and from standard base64 text. EncodeBase64 packs each group of up to three
  * bytes into a 24-bit value and emits four characters, padding short groups with '='. DecodeBase64
- * shifts six bits per alphabet character into an accumulator, emits a byte whenever eight are
- * held, and checks each '=' against the position in the current group. DecodeBase64Key tries the
- * padded form, then the unpadded one, and every refusal goes through badByte so partial output is
- * wiped first.
+ * and DecodeBase64Key share decodeForm, which shifts six bits per alphabet character into an
+ * accumulator, emits a byte whenever eight are held, and checks each '=' against the position in
+ * the current group. The key decoder accepts either form in that one pass: the first '=' commits
+ * the text to the padded form. Every refusal goes through badByte so partial output is wiped
+ * first.
  */
 #include "vesk/base64.h"
 
@@ -26,6 +27,13 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// What decodeForm accepts at the end of the text.
+enum class Form {
+  kPadded,    // '=' must complete a short last group
+  kUnpadded,  // no '=' at all
+  kEither,    // padded if the text holds a '=', unpadded otherwise
+};
 
 // A decode that fails part-way has already produced key bytes.
 Error badByte(Bytes& partial, std::size_t at) {
@@ -54,7 +62,11 @@
   return out;
 }
 
-Result<Bytes> DecodeBase64(std::string_view text, bool padded) {
+namespace {
+
+// Decodes text in a single pass. Under kEither an error names the byte the unpadded form would
+// stop at, which is the first '=' once one has been accepted.
+Result<Bytes> decodeForm(std::string_view text, Form form) {
   // Errors name the byte of the original text, CR and LF included.
   Bytes out;
   out.reserve(text.size() * 3 / 4);
@@ -62,18 +74,26 @@
   int bits = 0;
   std::size_t count = 0;    // alphabet characters seen
   std::size_t padding = 0;  // '=' seen
+  // Where the first '=' stands; meaningful only while padding is not 0.
+  std::size_t firstPad = 0;
+  const auto refuse = [&](std::size_t at) {
+    if (form == Form::kEither && padding > 0) at = firstPad;
+    return badByte(out, at);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding only completes a group of two or three characters.
-      if (!padded || count % 4 < 2 || count % 4 + padding >= 4) return badByte(out, i);
+      if (form == Form::kUnpadded || count % 4 < 2 || count % 4 + padding >= 4) return refuse(i);
+      if (padding == 0) firstPad = i;
       ++padding;
       continue;
     }
     const int v = base64Value(c);
-    // An alphabet character after any '=' is refused, so "AA=A" fails at byte 3.
-    if (v < 0 || padding > 0) return badByte(out, i);
+    // An alphabet character after any '=' is refused, so "AA=A" fails at byte 3 as padded text;
+    // under kEither the error names the '=' at byte 2.
+    if (v < 0 || padding > 0) return refuse(i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     ++count;
@@ -86,22 +106,21 @@
     }
   }
   const std::size_t tail = count % 4;
-  if (padded) {
-    // Padded text must end on a full group of four, '=' included: "AAE=" has a tail of 3 and one
-    // pad.
-    if ((tail == 0 && padding != 0) || (tail != 0 && tail + padding != 4)) {
-      return badByte(out, text.size());
-    }
-  } else if (tail == 1) {
-    return badByte(out, text.size());
-  }
+  // Padded text must end on a full group of four, '=' included: "AAE=" has a tail of 3 and one
+  // pad. Unpadded text may end on any group but one of a single character, which holds no byte.
+  const bool mustFill = form == Form::kPadded || padding > 0;
+  if (mustFill ? (tail + padding) % 4 != 0 : tail == 1) return refuse(text.size());
   return out;
 }
 
+}  // namespace
+
+Result<Bytes> DecodeBase64(std::string_view text, bool padded) {
+  return decodeForm(text, padded ? Form::kPadded : Form::kUnpadded);
+}
+
 Result<Bytes> DecodeBase64Key(std::string_view text) {
-  Result<Bytes> padded = DecodeBase64(text, true);
-  if (padded.ok()) return padded;
-  return DecodeBase64(text, false);
+  return decodeForm(text, Form::kEither);
 }
 
 }  // namespace vesk
